On Windows, the objects that answer the next folder browser or message box are slow to go away when no dialog opens. Dropping one before its dialog has shown blocks the test until the ten-second search has run out, so a test that ends early, or whose dialog never appears, stalls for no benefit. Destroying an unused browse or box answer should end its search promptly. Dialogs that do open must still be answered as they are today, with the same button or key, the same settling time for the browser and the same ten-second limit.

Both answer classes work the same way today. The constructor of Win32BrowseAnswer or Win32BoxAnswer starts a std::thread, and that thread calls test_support::WaitForProcessDialog with the current process id, no caption and a limit of 10000 ms. If a dialog is found, the thread posts a click or a key to it. If none is found, the thread returns. Each destructor consists of a single thread_.join().

The stall comes from that join. Nothing tells the thread that its answer is no longer wanted, so the destructor can only wait until WaitForProcessDialog gives up by itself. The comment above the browse destructor admits this: dropping the object before the browser opens makes it wait out the whole ten-second search. The box answer has the same flaw, because its destructor is the same bare join.

Take an answer that is destroyed 100 ms after it was made, with no dialog ever shown. Under the present lines the worker keeps polling until 10000 ms have passed since it started, so the destructor blocks for roughly another 9900 ms. In a test that has already failed an assertion, or whose code under test decides not to show a dialog, that time buys nothing, since no dialog can still need an answer.

What is needed is a stop signal that the destructor sets before it joins and that the worker checks while it searches. The two classes need exactly the same search, the same signal and the same shutdown order, so I put these into one small class, DialogWatch. Each answer class then only says what to do with the dialog once it is found. Duplicating an event and a polling loop in both classes would invite them to drift apart.

For the signal I choose a manual-reset event owned by platform::win32::UniqueHandle. An atomic flag would be enough for the polling loop, but the browse answer also has a 300 ms pause after it finds the dialog, and a plain Sleep cannot be interrupted by a flag. WaitForSingleObject on the event serves both purposes: with a timeout of 0 it is a check, and with a timeout of 300 it is a pause that a stop cuts short. Manual reset matters because the event must stay signalled, whichever of the two waits sees it first.

WaitForProcessDialog has no parameter for cancelling, and its header is shared test support that I do not want to change for this. Its loop looks first, then sleeps 50 ms, and only then compares the elapsed time with the limit. With a limit of 0 it therefore makes one look and, when that finds nothing, returns after one 50 ms sleep. Calling it that way in a loop of my own keeps the present polling rhythm and gives me a point between two looks where the event can be checked.

The overall limit then has to live in the new loop. I take GetTickCount once at the start and continue while the difference is below 10000, which is the same form of comparison that the helper uses. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps. A dialog that takes a few seconds to appear still gets its answer, and a search that nobody stops still ends after about ten seconds.

With the example from before, the destructor now sets the event at 100 ms. The worker is in the middle of a look or of its 50 ms sleep. When that call returns, StoppedWithin(0) reports the stop, the search yields a null dialog and the thread ends. The join therefore costs about 50 ms at most, plus scheduling, instead of nearly ten seconds.

The normal path has to stay as it is. Suppose accept is true and the browser becomes visible 200 ms after the answer was made. Today the worker finds it at its next look, sleeps 300 ms, fetches the IDOK button and posts BM_CLICK. With DialogWatch it finds the browser at the same rhythm, waits 300 ms on an event that nobody sets, and posts the same click to the same button. The box answer passes a settling time of 0, because it has no pause today either.

The stop must not be able to swallow an answer that is still needed. The interface asks callers to keep the object until the browser or box has returned, so while a dialog is open and waiting for its click, the destructor has not run and the event is not set. If the event is set during the settling time, the dialog must have been closed in some other way, and then skipping the click is right. Posting to a button of a dialog that has gone would be pointless.

The order of members and of shutdown also matters. The worker uses stop_ through this, so stop_ is initialised before the thread starts, and it is declared before thread_. The destructor sets the event first and joins second; the other way round would bring the present stall back. The class is not copyable, because the worker holds a pointer to it. With DialogWatch as a direct member, neither answer class needs a destructor of its own.

If CreateEventA failed, the wait calls would return WAIT_FAILED, which is not WAIT_OBJECT_0, so the watch would never count as stopped. The search would then run to its full limit as it does now, although the browser would be answered without its pause. I accept that for a test helper, since failing to create an unnamed event is very unlikely.

The check on the box's button stays. EXPECT_NE still reports a box that lacks the requested button, with the same text, and Esc still goes as a key down and a key up to the first child of class Button. I do not turn a search that finds nothing into a test failure. It is silent today, and some tests may rely on a box that closes at once or never shows. The comments that describe the full ten-second wait do have to change, and so does the description of the destructors at the top.

A test for this should create a box answer and a browse answer, show no dialog, destroy each one and check that the destruction takes well under ten seconds. A bound of one or two seconds leaves room for a busy machine and still tells the two behaviours apart. The other half, that an opened dialog gets its button or Esc, is probably covered by the contract tests for message boxes and the folder browser, and those should pass unaltered.

@@ -2,14 +2,17 @@
  * Windows side of the contract helpers, built on real Win32 windows, threads and file handles. An
  * answering window's procedure reads its script through GWLP_USERDATA. A hung window lives on its
  * own thread, which never pumps messages. The browse and box answers each start a thread that
- * waits for a dialog of this process and posts a click or key to it. Their destructors join that
- * thread, so the caller must keep them until the dialog has returned.
+ * waits for a dialog of this process and posts a click or key to it. Their destructors call off a
+ * wait that is still running and join that thread, so the caller must keep them until the dialog
+ * has returned.
  */
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,48 @@
   return CreateWindowExA(0, class_name.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                          100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// Waits on its own thread for a dialog of this process and hands it to `answer`, once. Destroying
+// the watch calls off a wait that is still running, so a dialog that never opens does not hold the
+// test up for the whole search.
+class DialogWatch {
+ public:
+  // `settle_ms` passes between finding the dialog and answering it.
+  DialogWatch(DWORD settle_ms, std::function<void(HWND)> answer)
+      : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, settle_ms, answer = std::move(answer)] {
+      HWND dialog = Find();
+      // A stop during the settling time means that the caller no longer waits for an answer.
+      if (dialog == nullptr || StoppedWithin(settle_ms)) return;
+      answer(dialog);
+    });
+  }
+  ~DialogWatch() {
+    // The stop comes first; without it, the join would wait out the search.
+    SetEvent(stop_.Get());
+    thread_.join();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  // Null when no dialog turned up within ten seconds or the watch was stopped first.
+  HWND Find() const {
+    const DWORD start = GetTickCount();
+    do {
+      // With a timeout of 0 this looks once and, finding nothing, sleeps 50 ms before it returns.
+      HWND dialog = test_support::WaitForProcessDialog(GetCurrentProcessId(), nullptr, 0);
+      if (dialog != nullptr) return dialog;
+    } while (!StoppedWithin(0) && GetTickCount() - start < 10000);
+    return nullptr;
+  }
+  bool StoppedWithin(DWORD ms) const {
+    return WaitForSingleObject(stop_.Get(), ms) == WAIT_OBJECT_0;
+  }
+
+  platform::win32::UniqueHandle stop_;
+  std::thread thread_;
+};
 
 class AnsweringWindow : public TestWindow {
  public:
@@ -127,50 +172,38 @@
 // would (PostMessage: a sent click would block inside the dialog's loop).
 class Win32BrowseAnswer : public BrowseAnswer {
  public:
-  explicit Win32BrowseAnswer(bool accept) {
-    thread_ = std::thread([accept] {
-      HWND dialog = test_support::WaitForProcessDialog(GetCurrentProcessId(), nullptr, 10000);
-      // A null result means no dialog turned up within the 10000 ms given. The thread then ends,
-      // and the destructor's join returns.
-      if (dialog == nullptr) return;
-      Sleep(300);  // let the browser select its start folder
-      HWND button = GetDlgItem(dialog, accept ? IDOK : IDCANCEL);
-      PostMessageA(button, BM_CLICK, 0, 0);
-    });
-  }
-  // The join makes the caller wait until the click is posted. Dropping the object before the
-  // browser opens makes it wait out the whole ten-second search.
-  ~Win32BrowseAnswer() override { thread_.join(); }
-
- private:
-  std::thread thread_;
+  // The 300 ms let the browser select its start folder.
+  explicit Win32BrowseAnswer(bool accept)
+      : watch_(300, [accept](HWND dialog) {
+          HWND button = GetDlgItem(dialog, accept ? IDOK : IDCANCEL);
+          PostMessageA(button, BM_CLICK, 0, 0);
+        }) {}
+
+ private:
+  DialogWatch watch_;
 };
 
 // Waits for the message box of this process and presses one of its buttons
 // (BM_CLICK on it) or Esc at its focused button, as a person would.
 class Win32BoxAnswer : public BoxAnswer {
  public:
-  explicit Win32BoxAnswer(int button) {
-    thread_ = std::thread([button] {
-      HWND box = test_support::WaitForProcessDialog(GetCurrentProcessId(), nullptr, 10000);
-      if (box == nullptr) return;
-      if (button != kEscapeKey) {
-        HWND pressed = GetDlgItem(box, button);
-        EXPECT_NE(nullptr, pressed) << "the box has no button " << button;
-        PostMessageA(pressed, BM_CLICK, 0, 0);
-        return;
-      }
-      // Esc is posted as a key down and a key up to the first child of class Button that the box
-      // has.
-      HWND focus = FindWindowExA(box, nullptr, "Button", nullptr);
-      PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    });
-  }
-  ~Win32BoxAnswer() override { thread_.join(); }
-
- private:
-  std::thread thread_;
+  explicit Win32BoxAnswer(int button)
+      : watch_(0, [button](HWND box) {
+          if (button != kEscapeKey) {
+            HWND pressed = GetDlgItem(box, button);
+            EXPECT_NE(nullptr, pressed) << "the box has no button " << button;
+            PostMessageA(pressed, BM_CLICK, 0, 0);
+            return;
+          }
+          // Esc is posted as a key down and a key up to the first child of class Button that the
+          // box has.
+          HWND focus = FindWindowExA(box, nullptr, "Button", nullptr);
+          PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+          PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        }) {}
+
+ private:
+  DialogWatch watch_;
 };
 
 }  // namespace
